The arc tests say they cover the rows' edges, but they only step through the top 16 bits of |x|. From 1/2 upward the arcsine's polynomial rows are narrower than that, and the rows near 1 are cut by 1 - |x|, so most of those edges are left to chance. The arcsine polynomial used below 7/8 is also not checked by name. Please check it directly against the unit, and test both sides of those edges. The edge tests should also hold each model to its stated error bound, and a broken bound should report the argument responsible.

The arc tests compare each export with the unit's expression bit for bit, and then compare the model's decision with the unit's double wherever the model takes one. The models are listed in `kArcs`, with one entry each for `ATan`, `ASin` and `ACos`. The edge test is meant to put arguments on both sides of each place where a model changes table row, because a wrong row index or a bad coefficient shows up there first.

The edge test builds its arguments as `(top << 48) + k`, with `top` running from 0x3f70 to 0x4070 and `k` from -2 to 2. This cuts the line by the exponent and the top 4 fraction bits. The same layout holds for the arctangent rows, and for the arcsine and arccosine rows below 1/2. From 1/2 on, `fast_atan.hpp` describes two other layouts. `ShortArcSine` picks its row by 7 fraction bits up to 7/8, and `SideRow` picks its row by the bits of d = 1 - |x|.

Two arguments make the gap concrete. The short arcsine changes row at 129/256 = 0.50390625, but the present loop goes from 0.5 straight to 0.53125 and never lands on it. `SideRow` changes row at 1 - 2^-15, whose bit pattern is 0x3fefffc000000000. Its top 16 bits are 0x3fef, and the present loop visits that prefix only within two doubles of 0.96875 and of 1. The random sample may fall near either point, but nothing makes it do so.

The second gap is that `ShortArcSine` has no entry of its own. `ModelASin` probably goes through it below 7/8, but from this test I can only see the combined result. If the routing ever moves, the polynomial could lose its coverage without any check failing. The header states that this polynomial serves with `kSideModelError`, so that statement can be tested directly.

The smallest way to do this is a fourth entry in `kArcs`, because every loop over the table then picks it up. Its export is `ASin`, its unit expression is `fa::UnitASin`, and its range is `fa::InShortSideRange`. `ShortArcSine` returns the arcsine of |x|, so the entry needs a small wrapper, `ShortASin`, that puts the sign back. I add the entry at the end because the test of the switches near 1 refers to `kArcs[1]` and `kArcs[2]` by index, and those must keep meaning `ASin` and `ACos`.

I considered a separate test that repeats the million-argument loop for the polynomial alone. It would duplicate the tally, the error bound and the share of decided arguments, all of which `Compare` and the existing loop already handle. The table entry costs one more comparison of the `ASin` export per argument, which is redundant but harmless. I do not add a matching arccosine entry, because I would have to invent how the angle is subtracted from pi/2, and the test would then check my formula and not the program's.

The polynomial should meet the existing limits of the million-argument test. The header puts the unit's angle within a few 2^-64 of the true arcsine below 7/8, and the stored polynomial within 2^-68.6 of it. The limit `e.err / 4` is 2^-61, or 8 times 2^-64, which leaves room. For the share of decided arguments, a relative half-width of 2^-59 leaves between about 1.6 and 3.1 per cent undecided, depending on the significand of the result. Tiny arguments are almost always decided, so the average stays above the required 97 per cent.

For the edges from 1/2 on I collect the cuts in a vector. The polynomial's cuts are n/256 for n from 128 to 224, which includes both 1/2 and the end of its range at 7/8. The cuts in d are 1 - d for every `top` from 0x3f00 to 0x3fe0, that is, for d from 2^-15 to 1/2. Each such d has at most five significant bits, so 1 - d is exact. That makes 97 + 225 = 322 cuts. With five neighbours and both signs, each entry gets 3220 arguments.

A list of cuts can drift away from the table it describes. For the cuts in d I can guard against this, because `SideRow` is available: the row at 1 - d must differ from the row at the next double up. At 1 - 2^-15, for example, `SideRow` gives 97, and one double higher it gives 322, the last row. The polynomial's row index is computed inside `ShortArcSine`, so I cannot make the same check for its cuts and rely on the 7 fraction bits the header documents.

The present edge test also shares one `Tally` among all entries and reads only `differences`. `Compare` records the largest relative error in `worst`, but the edge test never looks at it, so a model could exceed its bound at an edge and still happen to round correctly. One tally per entry lets me compare `worst` with that entry's own `err`. I use the full bound there and not a quarter of it, because the full bound is what the rounding test relies on.

A failure of the bound today prints the entry's name and the error but not the argument, which makes it slow to track down. I replace the `fmax` with a comparison that also stores `worst_at`. A NaN quotient is still ignored, as it is with `fmax`. A model that returns NaN is caught anyway, because `DecideStored` compares bit patterns and the result then differs from the unit's double. A helper, `ExpectAgreement`, holds the two checks, so the three tests that check the bound word their failures alike.

Zeros need some care with the new wrapper. At -0.0 it returns -0.0, the rounding test declines, and only the export is compared with the unit. At +0.0 it returns +0.0, which the rounding test accepts and which equals the unit's value. I also pin the end of the polynomial's range: 0.875 and NaN are outside it, and the double just below 0.875 is inside. The existing sample, the seed and the switch test keep their arguments, and the limits in the million-argument test stay as they are.

@@ -1,9 +1,11 @@
 // ATan, ASin and ACos through the arc model against the unit's expression
 // alone, bit for bit (a sample of the fastpath tool's run), on both sides of
-// the switches of ASin and ACos near |x| = 1, and the rounding test.
+// the rows' edges and of the switches of ASin and ACos near |x| = 1; the
+// arcsine's polynomials below 7/8 on their own; and the rounding test.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calvora/elementary.h"
 #include "elementary/fast_atan.hpp"
@@ -30,15 +32,23 @@
 };
 bool InAtan(double x) { return fa::InAtanRange(x); }
 bool InSide(double x) { return fa::InSideRange(x); }
+bool InShortSide(double x) { return fa::InShortSideRange(x); }
+// The Taylor polynomials give asin |x|; the sign goes back on here.
+ext ShortASin(double x) {
+    const ext y = fa::ShortArcSine(x);
+    return std::signbit(x) ? -y : y;
+}
 const Arc kArcs[] = {
     {"ATan", ATan, fa::UnitATan, fa::ModelATan, InAtan, fa::kATanModelError},
     {"ASin", ASin, fa::UnitASin, fa::ModelASin, InSide, fa::kSideModelError},
     {"ACos", ACos, fa::UnitACos, fa::ModelACos, InSide, fa::kSideModelError},
+    {"short ASin", ASin, fa::UnitASin, ShortASin, InShortSide, fa::kSideModelError},
 };
 
 struct Tally {
     int differences = 0, in_model = 0, decided = 0;
-    ext worst = 0;
+    ext worst = 0;         // the model's largest relative error,
+    double worst_at = 0;   // and the argument that gave it
 };
 
 // The export against the unit, and the model's decision (where it takes one)
@@ -57,7 +67,17 @@
         if (std::memcmp(&r, &want, sizeof r) != 0 && ++t.differences <= 5)
             ADD_FAILURE() << e.name << " model differs at " << std::hexfloat << x;
     }
-    if (w != 0) t.worst = std::fmax(t.worst, std::fabs((y - w) / w));
+    const ext off = w != 0 ? std::fabs((y - w) / w) : 0;
+    if (off > t.worst) {
+        t.worst = off;
+        t.worst_at = x;
+    }
+}
+
+// No differing double, and the model within bound of the unit's value.
+void ExpectAgreement(const Arc &e, const Tally &t, ext bound) {
+    EXPECT_EQ(t.differences, 0) << e.name;
+    EXPECT_LE(t.worst, bound) << e.name << " model is furthest off at " << std::hexfloat << t.worst_at;
 }
 
 // ATan: every binade, the table's range [2^-8, 2^8), [-4, 4], any bit pattern;
@@ -82,10 +102,9 @@
         std::mt19937_64 rng(23);
         Tally t;
         for (int i = 0; i < 1000000; ++i) Compare(e, Argument(e.fast == ATan, rng, i), t);
-        EXPECT_EQ(t.differences, 0) << e.name;
         // The bound keeps a factor of at least 4 above the model's largest
         // error, and the model decides nearly every argument (else the unit runs).
-        EXPECT_LE(t.worst, e.err / 4) << e.name;
+        ExpectAgreement(e, t, e.err / 4);
         EXPECT_GT(t.decided, t.in_model / 100 * 97) << e.name;
     }
 }
@@ -126,25 +145,57 @@
     }
 }
 
-// The rows' edges, zeros, the smallest and largest doubles, and the ends of
-// each model's range.
+// The edges of the rows cut by |x|'s top 16 bits, zeros, the smallest and
+// largest doubles, and the ends of each model's range.
 TEST(FastArc, SameBitsAtTheEdges) {
-    Tally t;
-    for (std::uint64_t top = 0x3f70; top <= 0x4070; ++top)
-        for (int k = -2; k <= 2; ++k) {
-            const double x = from_bits((top << 48) + k);
-            for (const Arc &e : kArcs) { Compare(e, x, t); Compare(e, -x, t); }
+    for (const Arc &e : kArcs) {
+        Tally t;
+        for (std::uint64_t top = 0x3f70; top <= 0x4070; ++top)
+            for (int k = -2; k <= 2; ++k) {
+                const double x = from_bits((top << 48) + k);
+                Compare(e, x, t);
+                Compare(e, -x, t);
+            }
+        for (double x : {0.0, -0.0, 4.9406564584124654e-324, 2.2250738585072014e-308, 0.5, 0.49999999999999994,
+                         0.9999999999999999, 1.7976931348623157e308, 9.2e18, 1.0, kInf, kNaN}) {
+            Compare(e, x, t);
+            Compare(e, -x, t);
         }
-    for (double x : {0.0, -0.0, 4.9406564584124654e-324, 2.2250738585072014e-308, 0.5, 0.49999999999999994,
-                     0.9999999999999999, 1.7976931348623157e308, 9.2e18, 1.0, kInf, kNaN})
-        for (const Arc &e : kArcs) { Compare(e, x, t); Compare(e, -x, t); }
-    EXPECT_EQ(t.differences, 0);
+        ExpectAgreement(e, t, e.err);
+    }
     EXPECT_TRUE(SameDouble(ATan(-0.0), -0.0));
     EXPECT_TRUE(SameDouble(ASin(-0.0), -0.0));
     EXPECT_TRUE(fa::InAtanRange(1.7976931348623157e308));
     EXPECT_FALSE(fa::InAtanRange(kInf));
     EXPECT_FALSE(fa::InAtanRange(kNaN));
     EXPECT_TRUE(fa::InSideRange(-0.9999999999999999));
+    EXPECT_TRUE(fa::InShortSideRange(from_bits(calvora::bits(0.875) - 1)));
+    EXPECT_FALSE(fa::InShortSideRange(0.875));
+    EXPECT_FALSE(fa::InShortSideRange(kNaN));
+}
+
+// From |x| = 1/2 on the rows are cut elsewhere: the arcsine's polynomials at
+// the multiples of 2^-8 up to 7/8, the arc rows at the exponent and top 4
+// fraction bits of d = 1 - |x|, down to d = 2^-15.
+TEST(FastArc, SameBitsAtTheRowEdgesFromOneHalfOn) {
+    std::vector<double> cuts;
+    for (int n = 128; n <= 224; ++n) cuts.push_back(n * 0x1p-8);
+    for (std::uint64_t top = 0x3f00; top <= 0x3fe0; ++top) {
+        const double x = 1 - from_bits(top << 48);   // exact
+        // The row does change between this double and the next.
+        EXPECT_NE(fa::SideRow(x), fa::SideRow(from_bits(calvora::bits(x) + 1))) << std::hexfloat << x;
+        cuts.push_back(x);
+    }
+    for (const Arc &e : kArcs) {
+        Tally t;
+        for (double cut : cuts)
+            for (int k = -2; k <= 2; ++k) {
+                const double x = from_bits(calvora::bits(cut) + k);
+                Compare(e, x, t);
+                Compare(e, -x, t);
+            }
+        ExpectAgreement(e, t, e.err);
+    }
 }
 
 TEST(FastArc, RoundingTestDeclinesAtABoundary) {
